The lifecycle tests can make an instance's pass set-up fail, but only before the framework's own passes are built. An effect that runs the base set-up first and then fails in its own part is not covered, although that is when the release has more to free. We want the tests to cover this late failure: the instance fails, is released twice, leaves no GL error, can be set up again afterwards, and can be destroyed without any GL call or current context. The existing early-failure case must stay covered.

CountingEffect has one switch for a failing set-up, the bool failPasses. When it is true, InitPasses returns FF_FAIL and never calls FXBase::InitPasses. The comment above it says as much: the base version is skipped, so the failure comes after the main program is built from a valid body. The release that follows therefore has the main program to free, but nothing that the base passes would have created.

The other order is at least as likely in a real effect. InitPasses is a virtual hook that FXBase implements, so an effect with extra programs probably calls the base version first and then builds its own. If its own part fails, the framework's GL objects already exist and must go through the failure path. With the present probe I cannot produce that state: failPasses true skips the base, and failPasses false returns whatever the base returns.

A second bool next to failPasses would do it, but it would allow a combination with no meaning, failing both before and after the base. A separate probe class would repeat the counter and the constructor. I prefer to replace the bool with a small enum, PassFailure, with the values None, BeforeBase and AfterBase. The default is None, so a CountingEffect constructed with no arguments or with just a body behaves as it does now. The one call that passes true becomes PassFailure::BeforeBase, which also reads better at the call site.

A late failure has a trap: if FXBase::InitPasses itself failed, the instance would fail as well, and the test would pass for the wrong reason. So the probe also records in basePassesBuilt whether the base version returned FF_SUCCESS. The late-failure test expects it to be true, and the early-failure test expects it to be false. The flag is not cleared on release, because the tests read it after ReleasePasses has already run.

Take the two inputs through InitPasses. Today, with failPasses true, the result is FF_FAIL, which is 0xFFFFFFFF, and the base is never entered; releases ends at 2 and MainReady() is false. With BeforeBase all of that holds, and basePassesBuilt stays false. With AfterBase the base runs and returns FF_SUCCESS, which is 0, the flag becomes true, and the hook still returns FF_FAIL. SetUpInstance promises a second GL release on any failure of InitGL, so releases should again be 2 and the main program should be gone. I also check glGetError there, since this release handles more objects than the early one.

The same probe lets me pin recovery. The failure member is public and not const, so a test can fail once with AfterBase, set failure to None and run SetUpInstance again on the same instance. The second run should return FF_SUCCESS with MainReady() true. A successful set-up adds no release, so one DeInitGL afterwards brings the counter from 2 to 3. If the failed attempt left stale state behind, this is where it would probably show.

Destruction after a failed set-up is the remaining case. The existing destruction test goes through a successful set-up and an explicit DeInitGL. After a failure the caller destroys the instance without calling DeInitGL itself, relying on the two releases that the failure path has made. The new test does the same: it releases the context, clears the entry point table with ClearedGLTable, deletes the effect in that scope and then makes the context current again. Any GL call from the destructor would go through a null pointer and crash the test. It asserts the failure before the context is given up, so a wrong result there cannot strand the later tests.

What these tests do not prove is that each GL object of the base passes is really deleted; they check the release count, the main program and the GL error state. Going further would mean reading private members of FXBase, which is more than this probe needs. Nothing outside the test code has to change, because the late failure uses just the existing virtual hook and the SetUpInstance call that the other tests already make.

@@ -24,17 +24,27 @@
 // around it; Level matches the parameter the constructor adds.
 const char* const kPlainBody = "void main() { fragColor = vec4( Level ); }\n";
 
+// Where the probe's pass set-up fails: before the framework's passes exist, or after, as in an
+// effect whose own part fails once the base version has run.
+enum class PassFailure { None, BeforeBase, AfterBase };
+
 class CountingEffect : public FXBase {
 public:
-    explicit CountingEffect(const char* body = kPlainBody, bool failPasses = false)
-        : failPasses(failPasses)
+    explicit CountingEffect(const char* body = kPlainBody, PassFailure failure = PassFailure::None)
+        : failure(failure)
     {
         AddRangeParam("Level", 0.0f, 1.0f, 0.5f);
         SetupEffect(body, false, 0, 0);
     }
-    // With failPasses set, the base version is skipped, so the failure comes after the main
-    // program was built from a valid body.
-    FFResult InitPasses() override { return failPasses ? FF_FAIL : FXBase::InitPasses(); }
+    // Either failure comes after the main program was built from a valid body.
+    FFResult InitPasses() override
+    {
+        if (failure == PassFailure::BeforeBase)
+            return FF_FAIL;
+        const FFResult result = FXBase::InitPasses();
+        basePassesBuilt = result == FF_SUCCESS;
+        return failure == PassFailure::AfterBase ? FF_FAIL : result;
+    }
     void ReleasePasses() override
     {
         // Counts calls, not freed objects: a repeated release still adds one.
@@ -44,7 +54,9 @@
     bool MainReady() { return MainProgram().IsReady(); }
 
     int releases = 0;
-    bool failPasses;
+    PassFailure failure;
+    // Stays set after a release, so a test can tell how far a failed set-up got.
+    bool basePassesBuilt = false;
 };
 
 TEST(LifecycleGLTest, ABodyThatDoesNotCompileFailsTheSetUpAndReleasesTwice)
@@ -64,10 +76,29 @@
 
 TEST(LifecycleGLTest, AFailingPassSetUpFailsTheInstanceAndFreesTheMainProgram)
 {
-    CountingEffect effect(kPlainBody, true);
+    CountingEffect effect(kPlainBody, PassFailure::BeforeBase);
     EXPECT_EQ(vyx::SetUpInstance(effect, kViewport), FF_FAIL);
-    EXPECT_EQ(effect.releases, 2);
-    EXPECT_FALSE(effect.MainReady());
+    EXPECT_FALSE(effect.basePassesBuilt);
+    EXPECT_EQ(effect.releases, 2);
+    EXPECT_FALSE(effect.MainReady());
+}
+
+TEST(LifecycleGLTest, AFailureAfterTheBasePassesReleasesTwiceAndAllowsANewSetUp)
+{
+    CountingEffect effect(kPlainBody, PassFailure::AfterBase);
+    EXPECT_EQ(vyx::SetUpInstance(effect, kViewport), FF_FAIL);
+    // Otherwise the base version failed by itself and the late failure was never reached.
+    EXPECT_TRUE(effect.basePassesBuilt);
+    EXPECT_EQ(effect.releases, 2);
+    EXPECT_FALSE(effect.MainReady());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    effect.failure = PassFailure::None;
+    ASSERT_EQ(vyx::SetUpInstance(effect, kViewport), FF_SUCCESS);
+    EXPECT_TRUE(effect.MainReady());
+    effect.DeInitGL();
+    EXPECT_EQ(effect.releases, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(LifecycleGLTest, ReleaseRunsTwiceWithoutHarm)
@@ -116,6 +147,19 @@
 #undef VYX_RESTORE
     }
 };
+
+// No DeInitGL here: after a failed set-up the caller goes straight to the destruction.
+TEST(LifecycleGLTest, DestructionAfterALateFailureMakesNoGLCall)
+{
+    auto* effect = new CountingEffect(kPlainBody, PassFailure::AfterBase);
+    ASSERT_EQ(vyx::SetUpInstance(*effect, kViewport), FF_FAIL);
+    vyx::test::GLTestEnvironment::context.ReleaseCurrent();
+    {
+        ClearedGLTable cleared;
+        delete effect;
+    }
+    ASSERT_TRUE(vyx::test::GLTestEnvironment::context.MakeCurrent());
+}
 
 TEST(LifecycleGLTest, DestructionMakesNoGLCallAndNeedsNoContext)
 {
